When chromium refuses to attach a client's own DevTools session, the commands the client sent while waiting are answered with "The page cannot be driven." and nothing more. The reason chromium gave for the refusal is lost, so the client cannot tell a vanished page from any other cause. Those error replies should also carry chromium's reason when it gives one, with their present code and message unchanged.

The callback that `openSession` gives to `Target.attachToTarget` receives both a result and an error object, but it leaves the error parameter unnamed and reads only `sessionId` from the result. A refusal therefore reaches `ownSessionAttached` as nothing but an empty string. That function marks the observer as failed and answers each waiting message with code -32001 and a fixed text. By then chromium's explanation is already gone.

The obvious route is to pass the error on to `ownSessionAttached`, but that changes a signature declared in the header, and `Observer` has no field that could hold the reason either. The callback already has the error in hand, and as a lambda inside a member function it can reach the private members it needs. I therefore handle the refusal there and drop that branch from `ownSessionAttached`, so that the waiting messages are not answered in two places. The old branch also covered a null jar, so the callback's condition tests `m_browser->jar()` as well, and `ownSessionAttached` is entered only with a session id and a jar.

I put the reason in the error's `data` member, which is where JSON-RPC keeps details. Appending it to `message` would change a text that a client may compare against. Suppose `{"id":7,"method":"Page.enable"}` is waiting and chromium refuses with the message "No target with given id found". Today the client gets id 7 with code -32001 and "The page cannot be driven.". With the change it gets the same id, code and message, plus `data` set to "No target with given id found". If the error object has no `message` string, `data` is left out and the reply has the same members as today. I am assuming that the jar hands over chromium's error object as it came, with its `message` member. That is probably so, and if it were not, the reply would simply lack the detail.

The order of steps matters because a client's callback may close its session while these replies are being delivered. I set `failed` and take the waiting list out of the observer before the first delivery, and afterwards I address the client only by `number`, as the present loop does. I also check `self` before each delivery, since a callback could conceivably bring the whole page down. If the observer has already gone when the refusal arrives, there is nobody to answer and the callback returns. A session that chromium attaches after its client has closed still goes to `ownSessionAttached`.

A test should queue two commands before the attach reply, refuse the attach with a message, and expect two replies in order, each with its own id, code -32001, the unchanged text and the reason in `data`. A second case should refuse without a message and check that `data` is absent. A successful attach should still send the waiting commands on the new session.

@@ -199,9 +199,27 @@
     QPointer<ChromiumJar> jar = m_browser->jar();
     const quint64 number = observer->ownSession;
     jar->call(QStringLiteral("Target.attachToTarget"), {{QStringLiteral("targetId"), m_browser->targetId()}, {QStringLiteral("flatten"), true}},
-              {}, [self, jar, number](const QJsonObject& result, const QJsonObject&) {
+              {}, [self, jar, number](const QJsonObject& result, const QJsonObject& error) {
                   const QString session = result.value(QStringLiteral("sessionId")).toString();
-                  if (self) {
+                  if (self && (session.isEmpty() || !self->m_browser->jar())) {
+                      // Chromium would not attach: what was asked gets its
+                      // answer, with chromium's reason as the error's "data".
+                      Observer* refused = self->ownSession(number);
+                      if (!refused)
+                          return;
+                      refused->failed = true;
+                      const QList<QByteArray> waiting = std::exchange(refused->waiting, {});
+                      QJsonObject failure{{QStringLiteral("code"), -32001},
+                                          {QStringLiteral("message"), QStringLiteral("The page cannot be driven.")}};
+                      const QString reason = error.value(QStringLiteral("message")).toString();
+                      if (!reason.isEmpty())
+                          failure.insert(QStringLiteral("data"), reason);
+                      for (const QByteArray& message : waiting) {
+                          const std::optional<QJsonObject> object = CDPMessage::parse(message);
+                          if (object && self)
+                              self->deliverTo(number, CDPMessage::write(QJsonObject{{QStringLiteral("id"), object->value(QStringLiteral("id"))}, {QStringLiteral("error"), failure}}), false);
+                      }
+                  } else if (self) {
                       self->ownSessionAttached(number, session);
                   } else if (jar && !session.isEmpty()) {
                       // Closed before chromium attached it.
@@ -221,16 +239,6 @@
         return;
     }
     const QList<QByteArray> waiting = std::exchange(observer->waiting, {});
-    if (sessionId.isEmpty() || !jar) {
-        // Chromium would not attach: what was asked gets its answer.
-        observer->failed = true;
-        for (const QByteArray& message : waiting) {
-            const std::optional<QJsonObject> object = CDPMessage::parse(message);
-            if (object)
-                deliverTo(number, errorReply(object->value(QStringLiteral("id")), -32001, QStringLiteral("The page cannot be driven."), {}), false);
-        }
-        return;
-    }
     observer->sessionId = sessionId;
     m_sessionOwners.insert(sessionId, number);
     jar->bindSession(sessionId, m_browser);
